The random edit sequence test only checks the total number of edits made, so one kind of edit could stop changing any unit, or stop being refused, without notice. The test should require both outcomes of every edit kind, and name the kind that lacks one.

RandomEditSequencesKeepTheListOfANewScan adds one to edited whenever ApplyEdit returns a nonzero delta, and at the end it requires more than 2000 such steps. That single total mixes all the edit kinds. Its comment says that the sequences do edit and do not only refuse, but the check proves this only for the kinds taken together. If the sequences made 1300 changes through AddCode and 900 through RemoveCode, with UpdateCode, AddIgnoreCode and RemoveIgnoreCode never changing a unit, edited would be 2200 and the test would pass. The comparison with a fresh scan would then say nothing about those three edits, because it would only ever see texts they had left alone.

I want to keep two counts per edit kind, changed and unchanged, indexed by the same edit number that ApplyEdit and EditName take. In the example above, the total still passes, but changed holds 0 for three kinds, and each of them fails with its own name in the message. The unchanged count covers the opposite gap: a kind that changed the text at every step would never exercise the rule that a refusal leaves the text as it was. The total of 2000 stays, since it guards the overall volume, which a per-kind minimum does not.

I count by comparing s->Text with before rather than by testing delta. The existing condition exempts edit 1, UpdateCode, from the rule that a zero delta means an unchanged text. An update that swaps a routine text for another of the same length returns 0 and yet rewrites the block. Counting by delta would file that step as unchanged, whereas the text comparison files it as changed. The copy in before already exists at every step, so this costs one more string comparison.

The minimum for each count is just above zero. A higher figure per kind would depend on how often the generator happens to write outdated blocks or ignore markers, and it would break when the generator is tuned. Zero is the value that means a kind is not tested at all. I use EXPECT_GT, so that one run reports each kind that falls short instead of stopping at the first. The seeds are fixed and the new counts draw nothing from rng, so the sequences themselves stay the same. What still has to be checked is that the generated units give UpdateCode enough outdated blocks to change at least one, which is probably so over 400 seeds.

@@ -44,6 +44,10 @@
 
 TEST_F(EditPropertyTest, RandomEditSequencesKeepTheListOfANewScan) {
   int edited = 0;
+  // Steps by kind of edit (the number ApplyEdit takes): those that changed the
+  // text, and those that left it as it was.
+  int changed[5] = {};
+  int unchanged[5] = {};
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed * 7919u);
     CodeOptions = RandomOptions(rng);
@@ -59,6 +63,11 @@
       const int delta = ApplyEdit(*s, edit, routine);
       trail += std::string(EditName(edit)) + "(" + std::to_string(routine) + ")=" + std::to_string(delta) + " ";
       if (delta != 0) ++edited;
+      // By the text, not by delta: an update may write a text of the same length.
+      if (s->Text != before)
+        ++changed[edit];
+      else
+        ++unchanged[edit];
       if (delta == 0 && edit != 1) {
         // A refusal changes nothing (UpdateCode of an up-to-date text may change nothing either).
         ASSERT_EQ(s->Text, before) << "seed " << seed << " " << trail;
@@ -69,6 +78,11 @@
     }
   }
   EXPECT_GT(edited, 2000);  // the sequences do edit, not only refuse
+  // The total may hide a kind of edit that never took part, or was never refused.
+  for (int edit = 0; edit < 5; ++edit) {
+    EXPECT_GT(changed[edit], 0) << EditName(edit) << " never changed a unit";
+    EXPECT_GT(unchanged[edit], 0) << EditName(edit) << " never left a unit as it was";
+  }
 }
 
 // A routine scan is a sequence of edits too.
